When a commissioning run ends with rows not done, the summary gives only the done count and the total. The operator cannot tell failed, skipped and unrecorded rows apart there. Show that breakdown in the text output, and put the failed and skipped counts in the JSON result.

At the end of Run, records_ is walked once to count the rows whose outcome is kDone, and of the counts only done and total reach the JSON result and the "итог" line. The remaining rows merge into one difference, although they call for different action: a failed row needs the converter or cable looked at, a skipped one was passed over on purpose, and a row without a record has no stored result at all. The exit code does not help either, because code 1 covers a failed row, a skipped row and a run ended before the last row alike.

The records already hold the outcome, so I only need to count by outcome. I put the existing loop into a small function, CountOutcome, that takes the outcome as a parameter, and call it for kDone, kFailed and kSkipped. Separate counters incremented inside Run's row loop would be worse, because they would miss records carried over from an earlier report, which done already includes. I leave the "итог" line as it is, since someone may match its text, and print the breakdown on its own line before it, only when done differs from total.

Take five rows with three done, one failed and one skipped. Today the summary says "выполнено 3 из 5" and nothing more about the other two. With the change, "не выполнено: с ошибкой 1, пропущено 1, без результата 0" comes first, and the JSON gains failed 1 and skipped 1 beside done 3 and total 5. If two rows are done, the third fails and the run stops there with no earlier report, the line reads 1, 0 and 2.

The last number is total minus the three counts. It cannot go below zero, because records_ has one slot per plan row and a record has one outcome. A row whose first attempt is interrupted belongs there too, since an interrupted attempt is not recorded. A test should pin down the mixed case, a failed record inherited from an earlier report that this run does not reach, and a fully done plan, where the extra line is absent and both new JSON counts are 0.

@@ -58,6 +58,14 @@
 
 // One converter's row tried once.
 enum class Attempt { kDone, kFailed, kSkipped, kQuit, kInterrupted };
+
+// How many rows have a record with this outcome; a row without a record is not counted.
+std::size_t CountOutcome(const std::vector<std::optional<ReportRecord>>& records,
+                         RowOutcome outcome) {
+  std::size_t count = 0;
+  for (const auto& record : records) count += record && record->outcome == outcome;
+  return count;
+}
 
 // Holds the state of one run: records_ and earlier_ are indexed like plan_.rows. Run calls Try for
 // a row and then stores the outcome in records_ and calls SaveReport, so the report file always
@@ -360,12 +368,19 @@
     }
   }
 
-  std::size_t done = 0;
-  // done counts rows done in this run or by the earlier one, since both sit in records_.
-  for (const auto& record : records_) done += record && record->outcome == RowOutcome::kDone;
+  // The counts take in this run and the earlier one, since the records of both sit in records_.
+  const std::size_t done = CountOutcome(records_, RowOutcome::kDone);
+  const std::size_t failed = CountOutcome(records_, RowOutcome::kFailed);
+  const std::size_t skipped = CountOutcome(records_, RowOutcome::kSkipped);
   out_.result["rows"] = RowsJson();
   out_.result["done"] = done;
+  out_.result["failed"] = failed;
+  out_.result["skipped"] = skipped;
   out_.result["total"] = total;
+  // The last number is the rows without a record: not reached, or left by a quit or Ctrl-C.
+  if (done != total)
+    out_.Line(Format("не выполнено: с ошибкой %zu, пропущено %zu, без результата %zu", failed,
+                     skipped, total - done - failed - skipped));
   // With no report, both %s get empty texts, so the summary simply ends after the counts.
   out_.Line(Format("итог: выполнено %zu из %zu%s%s", done, total,
                    args_.report.empty() ? "" : ", отчёт ", args_.report.c_str()));
